The on-the-wire window tests mostly look at a request's type and do not say which card it is for. The factory-defaults test counts three record writes, so a card written twice in place of another would pass. No test writes the alarm categories while an IP record edit is pending. The stale-answer test checks the record kept, but not that the unit was asked for it again. The tests should pin down these cases by card, including that the system record sent with the defaults has its first trap off. Program behaviour stays as it is.

The fixture DLiteWindowOnTheWire has one way to look at what the fake unit received: Requests(quint8 type), which selects by message type. For record reads and writes, the type is only half of the information. A read is type 3 and a write is type 5 for any card, and the byte at index 8 names the card's slot. The tests that care about the slot spell out that byte check themselves, and the factory-defaults test does not check it at all.

The weakest place is the factory-defaults test. Its comment says that the IP, system and aux records go out, but the condition under it only waits for Requests(5).size() == 3 together with one request of type 73. Three writes of any slots satisfy that condition. The comment therefore promises more than the test proves.

Suppose the program wrote the slots IPSlot, IPSlot and AuxSlot. Under the present lines the size is 3 and the test passes, although the system card never got its defaults. With a selection by slot, Requests(5, TDLite::IPSlot) has size 2 and Requests(5, TDLite::McuSlot) has size 0, so both expectations fail and the failure text gives the slot. For the correct sequence, each of the three slots gives 1.

I want the selection by slot in the fixture, as an overload Requests(type, slot) that filters the result of the present one. A default argument with a special "any slot" value would also work, but it needs an extra constant, and the one-argument calls would then depend on that constant. With an overload, every existing call such as Requests(47) or Requests(73) keeps its meaning. The slot check itself becomes a small static function, NamesSlot, because the reply hooks receive a single frame rather than a list and need the same question answered.

NamesSlot must keep the length guard that the hooks have today. They test request.size() > 8, or its negation, before reading request[8], and a frame of exactly 8 bytes has no slot byte. For such a frame NamesSlot answers false, as the hooks do now. The system-panel test reads request[8] with no guard on that line, so going through the overload also makes this check independent of the frame length. It still fails if any type 3 request names the IP card.

The second gap is the category write. The existing test has an address edit pending on the system record and expects one type 5 request. It says nothing about edits on other cards. SetAlarmCategoryLists should write the system record only, and an operator's pending IP change should neither be sent along with it nor be lost. That deserves a case of its own, because mixing it into the address test would blur what each failure means.

The new case gives the unit an IP and an aux record, stores an IP record with IPPort 5010 through SetIPCardConfiguration, clears the request list and writes the categories. That setter refuses only while the configuration is loading, on a read-only view, or before the slot's first reply, so an IP record must be given before the edit. Afterwards the system card has a write, the IP, audio and aux slots have none, IPEdited is still true and the pending IPPort is still 5010. If the program sent the IP record along, Requests(5, TDLite::IPSlot) would hold one frame and the case would fail.

Both category tests need the unit to take the write with "DONE". The present test builds that hook inline with a local doneSent flag. I prefer to move it into the fixture as TakeSystemWrites with doneSent as a member, instead of copying the hook with its hand-made payload. The frame sent and the condition for sending it are the same as now. The flag starts as false for every test, because each test gets a fresh fixture object. The new case also waits the same 1500 ms as the existing one, so that it checks the edit after the reconnect and not in the middle of it.

The stale-answer test also stops short of its own message. It waits until the received record shows code 3 and says "the record is read again", but it looks only at the unit object's copy. I take the number of type 3 requests for McuSlot once the first read has arrived, and at the end I expect a larger number. The comparison is relative because opening the panel may already have asked for the record, which makes an absolute count fragile. For example, if one read has arrived before the write, the final number has to be at least 2.

For the factory defaults I also decode the one system record that was sent and expect TrapEnabled[0] to be false. The test probably switches that trap on beforehand, so this shows that the default itself reached the unit, and not only that some system record did. I use TDLite_MCU_Record::Decode on the bytes from index 9, after the slot byte, just as record writes are decoded elsewhere in these tests. I assert that there is exactly one such write before indexing the list, so a missing write ends the test cleanly. I leave the contents of the IP and aux writes unchecked, because the slot count is the actual gap there.

I considered asserting the order of the three writes, since the comment lists them as IP, system and aux. The present condition does not check an order, and nothing in these lines says that the unit depends on one. A count per slot states what matters without fixing a detail that may reasonably change. For a similar reason, the new category case checks that the other slots are empty instead of repeating the total count, which the address test already covers.

Nothing outside the test fixture and its cases has to change. The setter, the getter and the IPEdited flag that the new case uses are public members of TDLite. The one cost is run time, because the new case adds another 1500 ms wait. I accept it, because an edit lost during the reconnect is one of the things the case should catch.

@@ -73,6 +73,30 @@
         fake.reset();
         DLiteWindowTest::TearDown();
     }
+    // The request is about the card in Slot (the byte after the header).
+    static bool NamesSlot(const QByteArray& request, int slot)
+    {
+        return request.size() > 8 && quint8(request[8]) == slot;
+    }
+    // The unit takes the writes of its system-control record: "DONE".
+    void TakeSystemWrites()
+    {
+        fake->ReplyHooks[5] = [this](const QByteArray& request) {
+            if (!NamesSlot(request, TDLite::McuSlot))
+                return;
+            fake->Send(Frame(5, QByteArray("\x09" "DONE\0", 6)));
+            doneSent = true;
+        };
+    }
+    // The requests of one type about the card in Slot, in order.
+    QList<QByteArray> Requests(quint8 type, int slot) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& r : Requests(type))
+            if (NamesSlot(r, slot))
+                out << r;
+        return out;
+    }
     // The requests of one type the fake unit took, in order.
     QList<QByteArray> Requests(quint8 type) const
     {
@@ -85,6 +109,7 @@
     std::unique_ptr<TFakeUnit> fake;
     TDLite* unit = nullptr;
     TDunmoreLite_Form* form = nullptr;
+    bool doneSent = false; // TakeSystemWrites has answered a write
 };
 
 TEST_F(DLiteWindowOnTheWire, StatisticsFromAUnitOnTheNetworkReachThePerformancePage)
@@ -439,13 +464,7 @@
 // unit's "DONE" brings the unit back at the address it was sent.
 TEST_F(DLiteWindowOnTheWire, ACategoryWriteReconnectsToTheAddressSent)
 {
-    bool doneSent = false;
-    fake->ReplyHooks[5] = [&](const QByteArray& request) {
-        if (request.size() > 8 && quint8(request[8]) == TDLite::McuSlot) {
-            fake->Send(Frame(5, QByteArray("\x09" "DONE\0", 6)));
-            doneSent = true;
-        }
-    };
+    TakeSystemWrites();
     form->Control<QLineEdit>("IP_Address_EditBox")->setText(QStringLiteral("10.77.46.9"));
     ASSERT_TRUE(unit->McuEdited);
     ASSERT_EQ(unit->McuConfiguration()->IPAddress, "10.77.46.9");
@@ -470,6 +489,34 @@
     EXPECT_TRUE(unit->McuEdited);
 }
 
+// The category write is the system card's alone: an edit of the IP record
+// pending meanwhile is not sent with it and still waits after the
+// reconnect, and no other card is written.
+TEST_F(DLiteWindowOnTheWire, ACategoryWriteLeavesTheOtherCardsAlone)
+{
+    TakeSystemWrites();
+    TDLite_IP_Configuration ip = IPRecord(false, false);
+    ASSERT_TRUE(GiveIPRecord(*unit, ip));
+    ASSERT_TRUE(GiveAuxRecord(*unit, TDLite_Aux_Configuration()));
+    ip.IPPort = 5010;
+    ASSERT_TRUE(unit->SetIPCardConfiguration(ip));
+    ASSERT_TRUE(unit->IPEdited);
+    fake->Requests.clear();
+    const QByteArray critical(20, '\0'), major(20, '\0');
+    QByteArray minor(20, '\0');
+    minor[0] = char(3);
+    ASSERT_TRUE(unit->SetAlarmCategoryLists(critical, major, minor));
+    ASSERT_TRUE(ProcessUntil([&] { return doneSent; }));
+    ProcessUntil([] { return false; }, 1500);
+    EXPECT_FALSE(Requests(5, TDLite::McuSlot).isEmpty());
+    for (int slot : { TDLite::IPSlot, TDLite::AudioSlot, TDLite::AuxSlot })
+        EXPECT_TRUE(Requests(5, slot).isEmpty()) << "slot " << slot;
+    EXPECT_TRUE(unit->IPEdited);
+    TDLite_IP_Configuration pending;
+    ASSERT_TRUE(unit->GetIPCardConfiguration(pending));
+    EXPECT_EQ(pending.IPPort, 5010);
+}
+
 // The unit answers a read of the system-control record only after the
 // program's alarm-category write arrived: that answer holds the categories
 // as they were. It is not taken and the record is read again: the unit's
@@ -484,7 +531,7 @@
         return Frame(3, QByteArray(1, char(TDLite::McuSlot)) + McuRecordAsSent(record));
     };
     fake->ReplyHooks[3] = [&](const QByteArray& request) {
-        if (request.size() <= 8 || quint8(request[8]) != TDLite::McuSlot)
+        if (!NamesSlot(request, TDLite::McuSlot))
             return;
         if (writeArrived)
             fake->Send(answer(written));
@@ -492,7 +539,7 @@
             held = answer(before);
     };
     fake->ReplyHooks[5] = [&](const QByteArray& request) {
-        if (request.size() <= 8 || quint8(request[8]) != TDLite::McuSlot)
+        if (!NamesSlot(request, TDLite::McuSlot))
             return;
         writeArrived = TDLite_MCU_Record::Decode(request.mid(9), written);
         written.FirmwareVersion = before.FirmwareVersion;
@@ -502,6 +549,7 @@
     };
     unit->RequestSlotConfiguration(TDLite::McuSlot);
     ASSERT_TRUE(ProcessUntil([&] { return !held.isEmpty(); }));
+    const qsizetype readsBefore = Requests(3, TDLite::McuSlot).size();
     const QByteArray critical(20, '\0'), major(20, '\0');
     QByteArray minor(20, '\0');
     minor[0] = char(3);
@@ -513,6 +561,7 @@
         << "the record is read again";
     ProcessUntil([] { return false; }, 100);
     EXPECT_EQ(unit->ReceivedMcuConfiguration()->MinorAlarmCodes[0], 3);
+    EXPECT_GT(Requests(3, TDLite::McuSlot).size(), readsBefore);
     QByteArray shownCritical, shownMajor, shownMinor;
     ASSERT_TRUE(unit->GetAlarmCategoryLists(shownCritical, shownMajor, shownMinor));
     EXPECT_EQ(shownMinor.at(0), char(3));
@@ -545,6 +594,15 @@
     ASSERT_TRUE(ProcessUntil([&] { return Requests(73).size() == 1 && Requests(5).size() == 3; }));
     EXPECT_EQ(Requests(47).size(), 1);
     EXPECT_EQ(Requests(46).size(), 1);
+    // One write for each of the three cards, the system record's with the
+    // defaults in it.
+    for (int slot : { TDLite::IPSlot, TDLite::McuSlot, TDLite::AuxSlot })
+        EXPECT_EQ(Requests(5, slot).size(), 1) << "slot " << slot;
+    const QList<QByteArray> systemWrites = Requests(5, TDLite::McuSlot);
+    ASSERT_EQ(systemWrites.size(), 1);
+    TDLite_MCU_Configuration sent;
+    ASSERT_TRUE(TDLite_MCU_Record::Decode(systemWrites[0].mid(9), sent));
+    EXPECT_FALSE(sent.TrapEnabled[0]);
 }
 
 // Showing the system panel asks for the SIP line states (message 60) and
@@ -555,8 +613,7 @@
     unit->ShowSlotPanel(TDLite::McuSlot, -1);
     ASSERT_TRUE(ProcessUntil([&] { return !Requests(60).isEmpty(); }));
     ProcessUntil([] { return false; }, 100);
-    for (const QByteArray& request : Requests(3))
-        EXPECT_NE(quint8(request[8]), TDLite::IPSlot) << "the IP card's record was asked for";
+    EXPECT_TRUE(Requests(3, TDLite::IPSlot).isEmpty()) << "the IP card's record was asked for";
 }
 
 } // namespace
